When Windows has a per-DPI function for window frames or system metrics but that call fails, we take the failure as the answer. The frame comes back as zero on all sides and the metric as 0, although the older calls could still give a usable value. Windows are then sized as if they had no border. Such failures should lead to the older call, as a missing function already does. The signatures of the optional system functions are also scattered through the code with unchecked casts. Please keep them together in one place so they can be reviewed at a glance.

The code treats two situations as one when it should tell them apart. A newer Windows function can be absent, or it can be present and fail. `overlapped_frame` and `system_metric_for_dpi` only plan for the first. Each picks its call with a conditional on whether the pointer is null, and whatever the chosen call returns is final.

In `overlapped_frame` the conditional chooses between `adjust_for_dpi` and `AdjustWindowRect`, stores the result in `adjusted`, and returns an empty `FrameInsets` when that is false. If the per-DPI function exists and fails, `AdjustWindowRect` is never asked. In `system_metric_for_dpi` the value of `get_metric` is returned directly, and 0 is what GetSystemMetricsForDpi returns on failure, so a failure looks like a measurement.

The DPI queries next to them are already more careful. `window_dpi` accepts the answer of GetDpiForWindow only when it is above 0, and `monitor_dpi` checks both the HRESULT and `x > 0`, with a comment that Wine answers S_OK with 0. I want the frame and metric queries to follow the same rule: no answer means the older call is asked.

The values show why it matters. Take a client of 800 by 600 and suppose the per-DPI call fails. Today the insets are 0, 0, 0 and 0, so `framed_size` gives a window of 800 by 600, and the real border then eats into the client area. With the fallback, if `AdjustWindowRect` grows the rectangle to (-8, -31, 808, 608), the insets are 8, 31, 8 and 8, and the framed window is 816 by 639. Placement takes its frame from this function, so a zero there probably also shifts the centring of a new window.

For the metric, take `SM_CXICON` at 144 DPI with a per-DPI call that returns 0. Today the caller gets 0. With the fallback it gets the result of `GetSystemMetrics(SM_CXICON)`, typically 32 when the system DPI is 96. The default icon code passes the value through `icon_metric_or_default`, so a 0 there probably ends as some built-in size; the system's own metric is a better source than that.

One detail of the frame needs care. The per-DPI call works on the rectangle in place, and I do not want to rely on a failed call leaving it untouched. So I keep the client rectangle as a constant, `inner`, and copy it back into `outer` before `AdjustWindowRect` runs. Otherwise a half-changed rectangle would be grown a second time. If `AdjustWindowRect` fails too, the result is still an empty `FrameInsets`, because no better source is left.

The metric has its own ambiguity, since some metrics can legitimately be 0. In that case the extra step asks `GetSystemMetrics` for the same index, which normally gives 0 as well, so a genuine zero survives at the cost of one more call. I could look at GetLastError instead, but I am not sure that every failure sets it, and the DPI queries already treat 0 as no answer.

I do not scale the fallback results by `dpi`. When the per-DPI function is missing, `overlapped_frame` already returns what `AdjustWindowRect` says and ignores `dpi`, and the metric query likewise returns the plain system metric. If a failed call produced a scaled value while a missing one produced an unscaled value, the same fallback would mean two different things. Scaling the frame could also be plainly wrong, because Windows does not necessarily scale the border of a window that lacks v2 awareness.

The second half of the request concerns the lookups themselves. There are eight optional functions, and each has its own `using` alias inside the function that needs it, followed by a `lookup` through `user32()` or `shcore()`. The comment above `lookup` says that the cast checks nothing, so a wrong parameter list compiles and fails only at run time. That makes these signatures the riskiest declarations here, and today a reviewer has to gather them from several functions.

I therefore put them in one struct, `DpiExports`, with a function pointer member per export that is null by default. A small template, `find`, deduces the pointer type from the member it fills, so each signature is written once and no type has to be repeated at the lookup. `load_dpi_exports` pairs each export name with its member, and `dpi_exports` keeps the loaded table in a function-local static. Every query then reads its pointer from that table.

I considered deriving the types with decltype from the SDK declarations. That would let the compiler check the signatures, but the headers declare several of these functions only when the build targets a recent enough Windows version, and I would have to check the build settings first. Hand-written signatures in one table keep the present requirements on the headers.

The lifetime and timing of the lookups change slightly. Until now a query resolved its own function on first use, and shcore.dll was loaded when something first needed it. Now the first query of any kind resolves all eight and loads shcore.dll. This is harmless, because `system_dpi_awareness_calls` already loads that library before any awareness call runs, and the program declares its awareness through it. Loading the library and looking up names does not query a DPI, so the rule that awareness comes first still holds. Where shcore.dll does not exist, `find` sees a null module and leaves both of its members null, just as `lookup` returned null.

The awareness declaration keeps its behaviour. `system_dpi_awareness_calls` still fills a callable only when its export was found, and the lambdas capture the pointer by value as before. The extra fallback applies only to the frame and metric queries; the error codes of the awareness calls pass through untouched. The comments need to follow: the one on `overlapped_frame` has to say that a failed call is handled like a missing one, and the opening description should say the same of queries in general.

For tests, the existing checks on the framed size and on the declared awareness should hold unchanged wherever the per-DPI calls succeed, since those still answer first. A useful addition would be that an 800 by 600 client at 96 DPI gets a top inset above 0, and that `SM_CXICON` is above 0 at 96 and at 144 DPI. The failure path itself is harder to pin down, because the table is private and the public functions take no substitute for it. I would not build a test on some odd DPI value that happens to make the call fail, as that behaviour may differ between systems, so that branch has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Declares the process's DPI awareness and answers DPI, frame and metric questions on Windows
- * versions that differ in what they export. Newer functions are looked up by name at run time, and
- * where one is missing the code falls back to an older call. DPI queries narrow the same way, from
+ * versions that differ in what they export. DpiExports holds the newer functions, looked up by name
+ * at run time; where one is missing or gives no answer, a query falls back to an older call. DPI
+ * queries narrow the same way, from
  * window to monitor to system to kBaseDpi, so they never return 0. Awareness has to be declared
  * before the first window or DPI query, since Windows scales its answers to suit an unaware
  * process. WindowDpi keeps the DPI that its size limits are computed from.
@@ -14,29 +15,55 @@
 namespace sanvir {
 namespace {
 
-// Gives null for a missing module or export, which callers take as the sign to use their fallback.
-// Fn must match the export's real signature, because the cast checks nothing.
+// The functions that are looked up at run time, each null where this Windows does not export it,
+// which callers take as the sign to use their fallback. The signatures are written only here. Each
+// must match the export's real one, because the cast in `find` checks nothing.
+struct DpiExports {
+  // From user32.dll.
+  BOOL(WINAPI* set_process_dpi_awareness_context)(DPI_AWARENESS_CONTEXT) = nullptr;
+  BOOL(WINAPI* set_process_dpi_aware)() = nullptr;
+  UINT(WINAPI* dpi_for_system)() = nullptr;
+  UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
+  BOOL(WINAPI* adjust_window_rect_ex_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* system_metrics_for_dpi)(int, UINT) = nullptr;
+  // From shcore.dll.
+  HRESULT(WINAPI* set_process_dpi_awareness)(PROCESS_DPI_AWARENESS) = nullptr;
+  HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*) = nullptr;
+};
+
+// Points `slot` at the export, or leaves it null for a missing module or export. The type comes
+// from the slot, so a lookup cannot disagree with the table.
 template <class Fn>
-Fn lookup(HMODULE module, const char* name) {
-  return module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
-
-HMODULE user32() {
-  static const HMODULE module = GetModuleHandleW(L"user32.dll");
-  return module;
-}
-
-// shcore.dll exists from Windows 8.1 on; it stays loaded for the process.
-HMODULE shcore() {
-  static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return module;
+void find(HMODULE module, const char* name, Fn& slot) {
+  if (module != nullptr) slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+DpiExports load_dpi_exports() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  // shcore.dll exists from Windows 8.1 on; it stays loaded for the process.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  DpiExports found;
+  find(user32, "SetProcessDpiAwarenessContext", found.set_process_dpi_awareness_context);
+  find(user32, "SetProcessDPIAware", found.set_process_dpi_aware);
+  find(user32, "GetDpiForSystem", found.dpi_for_system);
+  find(user32, "GetDpiForWindow", found.dpi_for_window);
+  find(user32, "AdjustWindowRectExForDpi", found.adjust_window_rect_ex_for_dpi);
+  find(user32, "GetSystemMetricsForDpi", found.system_metrics_for_dpi);
+  find(shcore, "SetProcessDpiAwareness", found.set_process_dpi_awareness);
+  find(shcore, "GetDpiForMonitor", found.dpi_for_monitor);
+  return found;
+}
+
+// The table of this process, loaded at the first question.
+const DpiExports& dpi_exports() {
+  static const DpiExports exports = load_dpi_exports();
+  return exports;
 }
 
 // The last resort of the DPI queries: the system-wide value, then the screen device context's
 // horizontal resolution, then kBaseDpi.
 unsigned system_dpi() {
-  using GetDpiForSystemFn = UINT(WINAPI*)();
-  static const auto get_dpi = lookup<GetDpiForSystemFn>(user32(), "GetDpiForSystem");
+  const auto get_dpi = dpi_exports().dpi_for_system;
   if (get_dpi != nullptr)
     if (const UINT dpi = get_dpi(); dpi > 0) return dpi;
   HDC screen = GetDC(nullptr);
@@ -61,11 +88,9 @@
 // Fills in only the calls this Windows exports; the others stay empty, and declare_dpi_awareness
 // skips them.
 DpiAwarenessCalls system_dpi_awareness_calls() {
-  using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  using SetProcessAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
-  using SetAwareFn = BOOL(WINAPI*)();
+  const DpiExports& exports = dpi_exports();
   DpiAwarenessCalls calls;
-  if (auto set_context = lookup<SetContextFn>(user32(), "SetProcessDpiAwarenessContext")) {
+  if (auto set_context = exports.set_process_dpi_awareness_context) {
     calls.per_monitor_v2 = [set_context]() -> DWORD {
       if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return ERROR_SUCCESS;
       const DWORD error = GetLastError();
@@ -74,9 +99,9 @@
       return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     };
   }
-  if (auto set_awareness = lookup<SetProcessAwarenessFn>(shcore(), "SetProcessDpiAwareness"))
+  if (auto set_awareness = exports.set_process_dpi_awareness)
     calls.per_monitor = [set_awareness] { return set_awareness(PROCESS_PER_MONITOR_DPI_AWARE); };
-  if (auto set_aware = lookup<SetAwareFn>(user32(), "SetProcessDPIAware")) calls.system = set_aware;
+  if (auto set_aware = exports.set_process_dpi_aware) calls.system = set_aware;
   return calls;
 }
 
@@ -102,8 +127,7 @@
 DpiAwareness declare_dpi_awareness() { return declare_dpi_awareness(system_dpi_awareness_calls()); }
 
 unsigned monitor_dpi(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-  static const auto get_dpi = lookup<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
+  const auto get_dpi = dpi_exports().dpi_for_monitor;
   UINT x = 0, y = 0;
   // Wine answers S_OK with 0 here; that is no DPI either.
   if (monitor != nullptr && get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0)
@@ -112,8 +136,7 @@
 }
 
 unsigned window_dpi(HWND window) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = lookup<GetDpiForWindowFn>(user32(), "GetDpiForWindow");
+  const auto get_dpi = dpi_exports().dpi_for_window;
   if (get_dpi != nullptr)
     if (const UINT dpi = get_dpi(window); dpi > 0) return dpi;
   // Reached when the function is missing or gives 0, as it does for an invalid window.
@@ -123,22 +146,27 @@
 unsigned primary_monitor_dpi() { return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
 
 // Grows a client rectangle at the origin to its outer rectangle and returns the difference per
-// side. A client of 800 by 600 that becomes (-8, -31, 808, 608) gives 8, 31, 8 and 8. Without the
-// per-DPI function, `dpi` has no effect on the result.
+// side. A client of 800 by 600 that becomes (-8, -31, 808, 608) gives 8, 31, 8 and 8. Where the
+// per-DPI function is missing or fails, AdjustWindowRect answers and `dpi` has no effect on the
+// result. The insets are all 0 when that fails too.
 FrameInsets overlapped_frame(PixelSize client, unsigned dpi) {
-  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = lookup<AdjustForDpiFn>(user32(), "AdjustWindowRectExForDpi");
-  RECT r{0, 0, client.width, client.height};
-  const BOOL adjusted = adjust_for_dpi != nullptr ? adjust_for_dpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)
-                                                  : AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  if (!adjusted) return {};
-  return FrameInsets{-r.left, -r.top, r.right - client.width, r.bottom - client.height};
+  const RECT inner{0, 0, client.width, client.height};
+  RECT outer = inner;
+  const auto adjust_for_dpi = dpi_exports().adjust_window_rect_ex_for_dpi;
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) {
+    // Starts again from the client, since a failed call may have changed the rectangle.
+    outer = inner;
+    if (!AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) return {};
+  }
+  return FrameInsets{-outer.left, -outer.top, outer.right - client.width, outer.bottom - client.height};
 }
 
 int system_metric_for_dpi(int index, unsigned dpi) {
-  using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
-  static const auto get_metric = lookup<GetMetricForDpiFn>(user32(), "GetSystemMetricsForDpi");
-  return get_metric != nullptr ? get_metric(index, dpi) : GetSystemMetrics(index);
+  const auto get_metric = dpi_exports().system_metrics_for_dpi;
+  // 0 is how the per-DPI call reports failure. A metric that really is 0 only costs a second call.
+  if (get_metric != nullptr)
+    if (const int metric = get_metric(index, dpi); metric != 0) return metric;
+  return GetSystemMetrics(index);
 }
 
 // The minimum content size is scaled to pixels at the current DPI before the frame is measured, as
